The placement tests judge a dragged margin by the text that the form then shows, and they leave out where that margin ends on the page. Titles are dropped with the fine grain alone. Please also check that a dropped margin ends where it was dropped, for all four sides and both grains, in landscape, in centimeters and at half scale. Titles should be checked with the coarse grain too, and a moved title should no longer place itself. On cornell paper, trying to move a title should leave the form as it was. Otherwise a margin or title could miss its drop unnoticed.

The comment at the top of the tests describes a margin check that goes through the form: `MoveMargin` takes a side, a place and a grain, and `MarginOf` then gives the text. That pins the number in the field, but not the position of the margin on the paper. The program has `EndOfMargin` for this, which returns the end of a margin in points from the lower left corner, the same measure in which `MoveMargin` takes its place. The two functions should therefore be inverse to each other up to rounding, and these tests do not say so.

The title check has a similar gap. It calls `MoveTitle` with `Grain::Fine` alone, and its tolerance `halfAGrain` is fixed at 0.005 * 72 plus 0.001, which is 0.361 points. `Grain::Coarse` rounds to 1/16 inch or 0.5 mm, and nothing in this check would notice if titles treated it wrongly. There is also no direct check that the box which lets a title place itself is off after the move, although one of the sets turns on `CheckAutoPosXAxisText` and `CheckAutoPosYAxisText`.

For margins I prefer a round trip to another table of expected numbers. I read the end of the margin from the page, choose a place 20 points further inward, drop the margin there and read the end again. Top and right margins grow toward smaller coordinates, while bottom and left margins grow toward larger ones, so the sign depends on the side. This way the test needs no paper size, and it works the same in landscape and at a reduced scale, where fixed places would have to be worked out for each set.

The distance of 20 points is deliberate. It has to be clearly larger than the coarse tolerance, so that a margin that does not move at all fails. It also has to be small enough that the opposite margin does not stop the drag, because `MoveMargin` keeps a margin between 0 and the opposite one. At 50% scale, 20 points on the paper are 40 points of margin, which should still leave ample room on the page.

Both margins and titles need a tolerance that follows the grain, so I put it into one helper, `MostOff`. Half of 1/16 inch is 2.25 points and half of 0.01 inch is 0.36 points, each with 0.001 of slack. The centimeter grains, 0.5 mm and 0.1 mm, are smaller than their inch counterparts, so the same bounds hold for them, if a little loosely. A scale below 100% shrinks the rounding error on the paper, so the bounds hold there as well.

As an example, take a left margin of 0.5 inch at full scale, which ends at 36 points. The test drops it at 56. The coarse grain is 4.5 points, so the nearest margin is 54 points, which is 2 points off and within 2.251. With the fine grain of 0.72 points the nearest is 56.16, which is 0.16 off and within 0.361. If the drop were ignored, the end would stay at 36, and the difference of 20 points would fail with either grain.

At half scale the same margin ends at 18 points on the paper and is dropped at 38. That corresponds to a margin of 76 points, which the coarse grain turns into 76.5, so the margin ends at 38.25. An `EndOfMargin` that forgot the scale would give 76.5 here and fail. The text of the form alone cannot reveal such a mistake.

For titles I keep the existing target, 100 points to the right and 50 points down, and drop the title there coarsely and then finely. Suppose that the place 0, 0 of the form lies at x = 0 and a title starts at 300. The present check drops it at 400 with the fine grain only, and the nearest multiple of 0.72 is 400.32. With the coarse grain it lands at 400.5, which is half a point off. That is correct for this grain but would break the old fixed bound, so the bound has to depend on the grain.

The order of the two drops matters a little. The coarse one comes first, so it meets the title in the state in which the set leaves it, possibly still placing itself. The fine one then has to correct a title that already has a number, and it must meet the strict bound that applies today. The second drop reuses the same `field`, which is sound as long as its `zero` does not depend on the current place of the title. That is how its description reads, as the point where the place 0, 0 of the form lies.

After both drops I look up `placesItself` through `ControlsOfTitle`. It is null for a title without such a box, so the check accepts null and otherwise requires the value to be off. This states directly what `MoveTitle` promises, instead of leaving it to be inferred from the drawn position.

On cornell paper the loop only checks that `x` is null. `MoveTitle` is documented to do nothing in that case, so I take the form part of the window state, try to drop the title at 100, 100 and compare the states. Comparing the whole form is stricter than looking at single fields, because it also catches a box that is switched off by mistake. The null check stays as it is, since it explains why nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Checks that dragging a margin or a title on the drawn page puts it where it was dropped, in the
  * form's units and scale. MoveMargin takes a side, a place in page points and a grain, and
- * MarginOf then gives the text the form shows. MoveTitle moves a printed field's title, and Titles
- * draws the page anew to find where each title starts.
+ * MarginOf then gives the text the form shows, and EndOfMargin where the margin ends on the page.
+ * MoveTitle moves a printed field's title, and Titles draws the page anew to find where each title
+ * starts.
  */
 #include "pipeline/form/PlaceOnPage.h"
 
@@ -11,6 +12,13 @@
 
 namespace linealis::test {
 namespace {
+
+/// How far rounding to a grain can move a place at full scale, in points, plus a little slack. The
+/// grains in inches are larger than those in centimeters, so this holds for both units.
+double MostOff(Grain grain)
+{
+    return (grain == Grain::Coarse ? 1.0 / 16.0 : 0.01) / 2.0 * 72.0 + 1e-3;
+}
 
 TEST(PlaceOnPage, MarginsEndWhereTheyAreDragged)
 {
@@ -44,6 +52,26 @@
     }
 }
 
+TEST(PlaceOnPage, MarginsAreFoundWhereTheyAreDropped)
+{
+    for (const Names& set : {Names{}, Names{"PopupOrientation=Landscape"}, Names{"PopupUnits=cm"},
+                             Names{"EditXScale=50", "EditYScale=50"}}) {
+        for (const Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right}) {
+            for (const Grain grain : {Grain::Coarse, Grain::Fine}) {
+                const Paper paper("grid", set);
+                const double from = EndOfMargin(paper.window->ReadPage().frame, side);
+                // The margin grows by 20 points on the paper: more than any rounding, and too
+                // little to meet the opposite margin.
+                const bool growsDown = side == Side::Top || side == Side::Right;
+                const double place = growsDown ? from - 20.0 : from + 20.0;
+                MoveMargin(paper.window->form, side, place, grain);
+                EXPECT_NEAR(EndOfMargin(paper.window->ReadPage().frame, side), place, MostOff(grain))
+                    << testing::PrintToString(set) << " side " << static_cast<int>(side);
+            }
+        }
+    }
+}
+
 /// Every title of the page, by its role.
 std::vector<TextArea> Titles(const PaperWindow& window)
 {
@@ -55,9 +83,7 @@
 
 TEST(PlaceOnPage, TitlesBeginWhereTheyAreDragged)
 {
-    // Fine places go to hundredths of an inch, so a title may land up to half of 0.01 × 72 points
-    // off, plus a little slack.
-    constexpr double halfAGrain = 0.005 * 72.0 + 1e-3;
+    // Each title is dropped twice at the same place, first coarsely and then finely.
     for (const std::string kind : {"graph", "polar"}) {
         for (const Names& set : {Names{}, Names{"EditTitleX="}, Names{"PopupUnits=cm", "EditYScale=90"},
                                  Names{"CheckAutoPosXAxisText=on", "CheckAutoPosYAxisText=on", "EditXLineSpacing=3",
@@ -80,10 +106,16 @@
                     return Point{};
                 };
                 const Point from = startOf();
-                MoveTitle(paper.window->form, field, {from.x + 100.0, from.y - 50.0}, Grain::Fine);
-                const Point to = startOf();
-                EXPECT_NEAR(to.x, from.x + 100.0, halfAGrain) << kind << " " << field.control;
-                EXPECT_NEAR(to.y, from.y - 50.0, halfAGrain) << kind << " " << field.control;
+                const Point place{from.x + 100.0, from.y - 50.0};
+                for (const Grain grain : {Grain::Coarse, Grain::Fine}) {
+                    MoveTitle(paper.window->form, field, place, grain);
+                    const Point to = startOf();
+                    EXPECT_NEAR(to.x, place.x, MostOff(grain)) << kind << " " << field.control;
+                    EXPECT_NEAR(to.y, place.y, MostOff(grain)) << kind << " " << field.control;
+                }
+                // Not every title has a box that lets it place itself.
+                const CheckBox* const box = ControlsOfTitle(paper.window->form, field.role).placesItself;
+                EXPECT_TRUE(box == nullptr || !box->Value()) << kind << " " << field.control;
             }
         }
     }
@@ -91,6 +123,10 @@
     for (const PrintedField& field : notes.window->ReadPage().printed) {
         // On cornell paper no title has an x control.
         EXPECT_EQ(ControlsOfTitle(notes.window->form, field.role).x, nullptr) << "its texts have fixed places";
+        // So dropping one elsewhere leaves the whole form as it is.
+        const auto before = notes.window->State().form;
+        MoveTitle(notes.window->form, field, {100.0, 100.0}, Grain::Fine);
+        EXPECT_TRUE(notes.window->State().form == before) << field.control;
     }
 }
 
